A wrong entry in the threadlocal tables goes unnoticed today. A list, map or struct entry that lies outside the block, or a container kind below 1, is passed over without a word. A misaligned struct offset is rounded down, and an entry naming a word already filled is applied over it. The program then fails later, far from the cause.

Anyone working on the code generator needs a way to catch this. With the environment variable `ZELK_TLS_VERIFY` set, such an entry, or a negative struct count, should end the program when a thread's block is made, with a line identifying the entry. Without the variable, blocks must come out as they do now.

The container loop reads a word index and a kind for each entry. If the word is negative, or `word * 8` is at or beyond `bytes`, it continues with the next entry. A kind that is neither 1 nor at least 2 matches no branch, so the word stays as it was. The struct loop in `zelk_tls_block` is just as quiet: it calls `zelk_structs_own` when the entry passes the range test and otherwise does nothing. In each case a mistake in a table leaves a word without its container or struct, and the first symptom is probably a null access in generated code, some distance away.

Two mistakes are worse than a skipped entry, because they are applied. A struct offset is divided by 8, so a misaligned offset silently selects the word that contains it. Nothing looks at what a word already holds either: two container entries for the same word leave only the later container, and a struct entry over a list word hands a list pointer to `zelk_structs_own`. The tables come from the code generator through `zelk_tls_setup` and `zelk_tls_setup_structs`, so these are generator bugs, and the useful moment to hear about them is when the tables are applied.

I make this an opt-in check and do not make bad entries fatal for everyone. Programs that run today with a skipped entry must keep running, and the skip itself stays the default. The runtime already has debugging variables such as `ZELK_GC_VERIFY`, and `zelk_env_is_set` is declared for reading one, so `ZELK_TLS_VERIFY` fits in. Checking inside the two setup functions is the other obvious place, but there I could not see whether a word is already filled without building a separate map of the block. At block creation the zeroed block itself answers that question, and the byte count is at hand for both tables.

The reporting goes into one helper, `tls_bad_entry`, which returns at once when the variable is not set. It is called only for an entry that fails a test, so a correct table never causes an environment lookup. When the variable is set, the helper formats the table name, the entry index, its first two values and the block size, and passes the line to `zelk_die`, which the allocation failure already uses. A second helper, `tls_words_zero`, tells whether the words an entry names are still untouched.

Take a block of 32 bytes and a container entry with word 4 and kind 1. Here `4 * 8` equals 32, so the present loop skips the entry and the thread gets no list for it. With the variable set, the new lines end the program and name entry 0 of the lists and maps, position 4, value 1. Now take a struct entry with offset 12 and count 1 in the same block. The range test gives 20, which is within 32, and `12 / 8` is 1, so word 1 receives the struct today. The new lines report offset 12 under the variable, and without it they still fill word 1.

The order of the struct tests matters. The range, the alignment and the sign of the count are tested before `tls_words_zero` reads anything, so the helper does not walk past the block on a bad entry. The call to `zelk_structs_own` depends on the original range condition alone, now held in `fits`, so the default path passes it the same arguments as before, even for a misaligned offset or a negative count.

A test should run each bad case in a child process with the variable set, and expect exit code 1 and the line on the error output: a word past the end, kind 0, a repeated word, offset 12, and a struct over a list word. It should also run the past-the-end case without the variable and expect a block whose other words are filled. A correct table with the variable set should behave exactly as it does without it. I still have to check how `zelk_env_is_set` treats a value of 0.

@@ -3,7 +3,9 @@
  * (it may hold strings) and freed when the thread ends. Its list and map
  * words start with a container of the thread's own, as a global's do, and
  * its struct, option, result, tuple and enum words with zeroed blocks of
- * their own (zelk_structs_own). */
+ * their own (zelk_structs_own). With ZELK_TLS_VERIFY set, a wrong entry in
+ * the tables of those words ends the program when a block is made; without
+ * it, an entry outside the block is passed over. */
 #include "../runtime.h"
 
 static atomic_int zelk_tls_ready;
@@ -27,6 +29,25 @@
     atomic_store(&zelk_tls_struct_count, entries && count > 0 ? count : 0);
 }
 
+/* A table entry that cannot be right: the program ends with a line that
+ * names it under ZELK_TLS_VERIFY, and goes on otherwise. `place` and `value`
+ * are the entry's first two numbers: word and kind, or offset and count. */
+static void tls_bad_entry(const char* table, int index, int64_t place, int64_t value, int bytes) {
+    if (!zelk_env_is_set("ZELK_TLS_VERIFY")) return;
+    char line[200];
+    snprintf(line, sizeof line,
+             "zelk: threadlocal: entrada %d de %s invalida: posicao %lld, valor %lld, bloco de %d bytes\n",
+             index, table, (long long)place, (long long)value, bytes);
+    zelk_die(line);
+}
+
+/* Whether no entry has filled any of these words of a new block yet. */
+static bool tls_words_zero(const int64_t* words, int64_t count) {
+    for (int64_t i = 0; i < count; i++)
+        if (words[i]) return false;
+    return true;
+}
+
 /* The lists and maps of a new block, by the kind of each word: 1 a list,
  * 2 + key kind a map. A thread that ends leaves them, since its words may
  * have been handed to others. */
@@ -35,7 +56,11 @@
     int count = atomic_load(&zelk_tls_container_count);
     for (int i = 0; i < count; i++) {
         int32_t word = table[2 * i], kind = table[2 * i + 1];
-        if (word < 0 || (int64_t)word * 8 >= bytes) continue;
+        if (word < 0 || (int64_t)word * 8 >= bytes) {
+            tls_bad_entry("listas e mapas", i, word, kind, bytes);
+            continue;
+        }
+        if (kind < 1 || !tls_words_zero(block + word, 1)) tls_bad_entry("listas e mapas", i, word, kind, bytes);
         if (kind == 1) block[word] = (int64_t)(uintptr_t)zelk_list_new();
         else if (kind >= 2) block[word] = (int64_t)(uintptr_t)zelk_map_new(kind - 2);
     }
@@ -54,9 +79,13 @@
          * collection in between sees the ones made so far. */
         const int64_t* entry = atomic_load(&zelk_tls_structs);
         int count = atomic_load(&zelk_tls_struct_count);
-        for (int i = 0; i < count; i++, entry += 3)
-            if (entry[0] >= 0 && entry[0] + 8 * entry[1] <= bytes)
-                zelk_structs_own(block + entry[0] / 8, entry[1], (const int64_t*)(uintptr_t)entry[2]);
+        for (int i = 0; i < count; i++, entry += 3) {
+            int64_t offset = entry[0], words = entry[1];
+            bool fits = offset >= 0 && offset + 8 * words <= bytes;
+            if (!fits || offset % 8 != 0 || words < 0 || !tls_words_zero(block + offset / 8, words))
+                tls_bad_entry("estruturas", i, offset, words, bytes);
+            if (fits) zelk_structs_own(block + offset / 8, words, (const int64_t*)(uintptr_t)entry[2]);
+        }
     }
     return t->tlsBlock;
 }
